Prepared answers can only be given as repeated --answer options, which gets unwieldy when a scripted command asks many questions. Let users keep them in a text file, one per line, named with --answers-file and used after any --answer. A file that cannot be read should be a command-line error.

Today the only option that fills `global.answers` is `--answer`, and `allow_extra_args(false)` limits each occurrence to one value. A run that is to answer ten questions from prepared answers therefore needs ten options, with quotes for the shell around answers such as "No to All" or "check Check 1" because they contain spaces. The list also cannot be stored and reused without a wrapper script.

I append the lines of the file to the same `global.answers` vector instead of introducing a second list. The runner takes its answers from the global options, so answers from the file should meet questions exactly as `--answer` values do, including the end with exit code 2 when one fits no choice. The order matters: CLI11 processes options in the order they are added and overwrites the vector when it stores the `--answer` values. The new option is therefore registered after `--answer`, so its callback appends to a finished list wherever the two options stand on the command line.

Blank lines are skipped, so a file may be spaced out for reading, and a trailing carriage return is dropped so that files with Windows line endings work. A missing file fails to open, and a directory opens but fails on reading. Both cases throw `CLI::ValidationError`, which is a parse error, so no command runs with half its answers. The help footer says where answers come from, so it has to mention the file too.

Take `--answers-file a.txt --answer Yes`, where a.txt holds "No", a blank line and "OK". At present the unknown option is a parse error; afterwards `global.answers` is "Yes", "No", "OK". With a path that does not exist, the error text contains "--answers-file: cannot read" followed by the path. A test should pin down that order, the skipped blank line, the carriage return and exit code 2 for the missing file.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -34,6 +35,21 @@
                  "confirmation before a full send and answers Yes). An answer that fits no choice of the "
                  "question it meets ends the command with exit code 2, changing nothing that question decides")
       ->allow_extra_args(false);
+  // Added after --answer: CLI11 stores the options' values in the order they are added here, so the
+  // file's lines follow the --answer values wherever the two stand on the command line.
+  app.add_option_function<std::string>(
+      "--answers-file",
+      [&global](const std::string& path) {
+        std::ifstream file(path);
+        std::string answer;
+        while (std::getline(file, answer)) {
+          if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+          if (!answer.empty()) global.answers.push_back(answer);
+        }
+        if (!file.is_open() || file.bad()) throw CLI::ValidationError("--answers-file", "cannot read " + path);
+      },
+      "Text file of further answers, one per line as --answer takes them, used after those of --answer; "
+      "blank lines are skipped");
   app.add_flag("--batch", global.batch,
                "Never read the terminal: unanswered questions take the answer that changes nothing");
 }
@@ -55,7 +71,7 @@
       "Profiles live under $PLEXISYNC_HOME (default ~/.local/share/plexisync) and exchange mail through "
       "its post office, or through a mail account's SMTP and IMAP servers (profile set --smtp, --imap); the "
       "account's password comes from its --password-command or is asked at the terminal, and is never stored. "
-      "Questions are printed and answered by --answer options in order, at the terminal, "
+      "Questions are printed and answered by --answer options in order, then by --answers-file, at the terminal, "
       "or else with the answer that changes nothing.\n"
       "Folder paths give the names from a store's top folder down, separated by \"/\" (the default store's top "
       "folder may be left out: Contacts/Team); within a name \"\\/\" stands for a \"/\" and \"\\\\\" for a "
